The port search fuzz target lets its simulated port accept whatever rate the prober asks for, so the documented case of a port that refuses a speed is never exercised. It also claims that a match records exactly the speed it was found at, yet it accepts either configured speed. I want the input to decide which speeds the port refuses, and the recorded speed held to the one in force, or to 4800 after a refusal. A probe that recognises nothing should have asked for both speeds. The seeds should cover every combination of refusals and keep their text whole.

The simulated port answers true to any `SetRate` call and ignores its argument. The prober's documented contract has a second branch: a speed the port refuses is still tried at the port's current rate, and a match there counts as 4800 baud. With a `SetRate` that cannot fail, no input reaches that branch, however long the fuzzer runs.

The speed check has a related weakness. On a match the target requires one found speed and then accepts 4800 or 9600. A prober that listens at 9600 and records 4800 passes, although the opening comment promises the exact speed. The fake port is the one place that knows which rate was asked for last, and today it throws that knowledge away.

The refusals have to come from the input, so that the fuzzer can combine them freely with texts and chunk sizes. The first byte already carries a setting, and `data[0] % 64` uses only its lower six bits. I take bit 6 for refusing 9600 and bit 7 for refusing 4800. A separate second settings byte would also work, but it would shift the text of every saved input by one position. With the spare bits, an input whose two top bits are clear keeps both its chunk sizes and its accepting port.

`SetRate` then does three things: it notes which speed was asked for, works out what a match from now on should be recorded as, and answers whether the rate was accepted. The expected value is the speed itself when accepted and 4800 when refused. I compute it inside the fake port and do not read the prober's protected members, because a check that asks the prober for its own opinion would agree with its mistakes. The method also rejects any speed outside the configured pair, since the prober has no reason to ask for another one.

Take a first byte of 0x24, which gives a chunk base of 37 and no refusals, and suppose a template matches while the port is at 9600. Today a recorded speed of 4800 passes the final check just as 9600 does. With the new comparison only 9600 passes, because `MatchSpeed` returns the speed that was last asked for when the port accepted it.

Now take 0x64. The chunk base is still 37, because 0x64 modulo 64 is 36, but bit 6 is set. Today the port accepts 9600 anyway, and a match there is expected to be one of the two speeds. Under the new lines the port refuses 9600, so `MatchSpeed` is 4800 and a recorded 9600 aborts. When 4800 itself is refused, the expected value is 4800 either way, so that bit exercises the path without telling the two rules apart. I accept this and do not add a third speed, which would change what the existing inputs do.

The result with nothing recognised deserves a check as well. The list is documented as tried from its last speed to its first, so a probe that ends with `kProbeNothingRecognised` must have asked for both. This catches a prober that gives up at the first refusal. I don't apply it to a match, since a match at 9600 rightly leaves 4800 unasked. I also don't check the order of the requests or count reads per speed, because the time-outs here are zero and how many reads an attempt makes then would still have to be checked in the prober.

The seeds need attention too. `FuzzSeeds` returns the shared NMEA texts as they are, and the target takes the first byte as a setting, so a text that starts with `$` loses that character. Plain ASCII also never sets bit 7, so no such seed would refuse 4800. I put a settings byte in front of each text, once for each of the four refusal combinations, with the lower bits at 36, the value that `$` gives today. That makes four times as many seeds, which are short and cheap to run.

The existing checks on the result code, the number of found speeds and the two permitted values all stay, and the new ones sit beside them. What the target should pin down is the exact speed with and without a refusal, and the full pass over the list when nothing matches. The new expectations rest on the prober's documented behaviour, so an abort on any of the seeds would point to a real disagreement between that contract and the code. The opening comment has to describe the extra meaning of the first byte and the sharper promises.

@@ -1,9 +1,12 @@
 // Fuzz target of the port search's listening: a prober reads the input as a
-// port would deliver it (in chunks, the first byte choosing their sizes) at
-// two speeds and looks for the detection templates in what it collects.
+// port would deliver it (in chunks) at two speeds and looks for the detection
+// templates in what it collects. The first byte chooses the chunk sizes (its
+// lower six bits) and which speeds the port refuses (the upper two).
 // Besides crashes and sanitizer reports it checks the prober's promises: the
 // result is -3 or the key of a template, a match records exactly the speed
-// it was found at, and no read asks for more than the collection holds.
+// it was found at (4800 when the port refused the speed), a probe that
+// recognises nothing has asked for both speeds, and no read asks for more
+// than the collection holds.
 // fuzz-max-len: 4096
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +25,20 @@
     if (!promise) std::abort();
 }
 
+// The speeds probed, and the bit of the first byte that refuses each.
+constexpr int32_t kSlow = 4800;
+constexpr int32_t kFast = 9600;
+constexpr unsigned kFastBit = 0x40;
+constexpr unsigned kSlowBit = 0x80;
+
 class InputProber : public GpsPortProber {
 public:
-    InputProber(const uint8_t* data, size_t size, size_t chunkBase)
+    InputProber(uint8_t settings, const uint8_t* data, size_t size)
         : GpsPortProber(GpsDetectionFactory().CreateTemplates(), 0, 0, 2),
           data_(data),
           size_(size),
-          chunkBase_(chunkBase) {}
+          chunkBase_(size_t(1 + settings % 64)),
+          settings_(settings) {}
     ~InputProber() override = default;
 
     int32_t Read(uint8_t* buffer, int32_t size) override {
@@ -42,12 +52,27 @@
     }
     void Close() override {}
     bool Open() override { return true; }
-    bool SetRate(int32_t) override { return true; }
+    bool SetRate(int32_t speed) override {
+        Check(speed == kSlow || speed == kFast);
+        const unsigned bit = speed == kSlow ? kSlowBit : kFastBit;
+        const bool refused = (settings_ & bit) != 0;
+        asked_ |= bit;
+        // A match at a refused speed counts as 4800.
+        matchSpeed_ = refused ? kSlow : speed;
+        return !refused;
+    }
+
+    // What a match has to be recorded as since the last SetRate.
+    int32_t MatchSpeed() const { return matchSpeed_; }
+    bool AskedForBoth() const { return asked_ == (kSlowBit | kFastBit); }
 
 private:
     const uint8_t* data_;
     size_t size_;
     size_t chunkBase_;
+    unsigned settings_;
+    unsigned asked_ = 0;
+    int32_t matchSpeed_ = 0;
     size_t at_ = 0;
     size_t reads_ = 0;
 };
@@ -56,19 +81,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    InputProber prober(data + 1, size - 1, 1 + data[0] % 64);
-    prober.Configure("COM1:", {4800, 9600}, 0);
+    InputProber prober(data[0], data + 1, size - 1);
+    prober.Configure("COM1:", {kSlow, kFast}, 0);
     prober.Probe();
     const int32_t code = prober.ResultCode();
     Check(code == kProbeNothingRecognised || code == 0 || code == 1);
     if (code == kProbeNothingRecognised) {
         Check(prober.FoundSpeeds().empty());
+        Check(prober.AskedForBoth());
     } else {
         Check(prober.FoundSpeeds().size() == 1);
         const int32_t speed = prober.FoundSpeeds().front();
-        Check(speed == 4800 || speed == 9600);
+        Check(speed == kSlow || speed == kFast);
+        Check(speed == prober.MatchSpeed());
     }
     return 0;
 }
 
-std::vector<std::string> FuzzSeeds() { return NmeaSeeds(); }
+// Each text whole behind a first byte of its own, once for every combination
+// of refused speeds.
+std::vector<std::string> FuzzSeeds() {
+    constexpr unsigned kChunks = 36;
+    std::vector<std::string> seeds;
+    for (const std::string& text : NmeaSeeds()) {
+        for (unsigned refused : {0u, kFastBit, kSlowBit, kFastBit | kSlowBit}) {
+            seeds.push_back(std::string(1, char(kChunks | refused)) + text);
+        }
+    }
+    return seeds;
+}
